The stage moves cannot be given an evaluation context. A caller that wants other limits, the other language or a deferred evaluation for one move has no way to ask for it. A move that is refused because an evaluation limit is reached also leaves its half-made changes behind: re-typed statements, added exceptions, assigned Ids and the replaced ends of the caller's connection. Older stages share those objects, so they show the effects of a move that was never made. Moves should be evaluated with the context they are given, and a refused move should leave those objects as it found them.

There are two gaps here, and they belong together. A move gets its history from `HistoryForMove()`, which passes no context, neither to `CanContinueFrom` nor to `Build`. The new stage is created by a bare `make_shared<TArgumentationStage>()`, so it starts with a default context. The class declares every move with a `TEvaluationContext` parameter, and its one-argument forms pass the stage's own context. The definitions in this file have to take the same shape.

The second gap appears as soon as limits are passed. `TStageHistory::FinishMove` throws `TEvaluationLimitReached` when the new version would pass a limit, and it does so at the very end of the move. By then `EnterStatement` has already written the new `StatementType` into an existing statement, and the comment there says that older stages share that object. Nothing in the present moves puts the old type back.

A concrete case shows the damage. Suppose the stage holds "a" as an Issue, and a caller makes a reason/conclusion move whose reason is "a" as an Assumption. `EnterStatement` finds "a" and sets its type to Assumption. If `FinishMove` then throws, the caller gets no new stage, yet "a" in the old stage is now an Assumption. With the new code the exception still reaches the caller, but "a" is an Issue again.

The caller's own connection suffers too. `UseStageStatement` replaces `C->Reason` and `C->Conclusion` with the stage's statements. If I restored the types but left `C` alone, `C->Reason` would be the shared "a", which is an Issue again. A second attempt with the same `C` and larger limits would then silently lose the requested Assumption. So the connection has to get back the ends and exceptions it arrived with, as well as the shared statements their types.

For the undo I use the nested class `TSharedChanges`, which the stage class already declares and which `EnterStatement` and `EnterConnection` take as a parameter. Each place that is about to change a shared object calls `Note` first. The constructor begins the move in the history with the given limits, and the destructor takes everything back unless `Keep` was called after `FinishMove`. I prefer this to a try/catch in each of the three moves, because the restoring code then exists once and also runs for any other exception thrown half-way.

The alternative is to copy the statements before changing them, so that older stages never see a change. That would alter behaviour on purpose built into this model: a successful re-type is meant to be seen by the older stages. Only a refused move should leave no trace.

The order of the undo matters. `RollBack` comes first, and the objects are restored after it. The history probably reads the Ids and sentences of the statements it takes out of its graph, for instance to free their numbers, so they should still be as the move left them at that point. The restoring assigns saved values rather than reversing single steps, so it gives the right result even if `RollBack` has already put some of them back. Whether `RollBack` can itself throw still has to be checked, because it now runs inside a destructor.

Within each kind of object the notes are replayed newest first. This matters when one object is noted twice. In an exception move, `C` is noted before its exception at index 0 is replaced, and again at the start of `EnterConnection`. The second note already holds the replaced exception. Going backwards, the first note is applied last, and the caller's original list survives. The same holds for a statement that is re-typed once as an end and again through a repeated connection.

Ids need the same care. A new statement receives `History.NewId()` before it joins the stage. If a refused move left that Id on the caller's statement, it would carry a number that the history can give to another statement. For a statement that arrives with an empty Id and would be numbered "3", the present code leaves "3" after the failure, and the new code leaves it empty.

`EnterStatement` now returns the index of the statement in the new stage, which makes `UseStageStatement` unnecessary. Both ends are read from `New.Statements` at the returned indices. A new connection from a statement to itself still ends at one object on both sides: the conclusion is entered first, the reason is then found under the same sentence, and the two indices are equal. The numbering order, conclusion before reason, stays.

The exception move gets simpler in the same way. Today it looks the exception up again after entering it and takes the old stage's statement if the index lies inside the old list. The new stage begins with the old stage's statements in the same order, so the object at the returned index is that old statement, or the caller's own object if it was just added. Both cases give the same object as before.

The places that change an existing connection also need notes. A repeated connection gives its two ends the new types, an exception that is already listed takes a new type, and a new exception is appended to a list shared with older stages. For the last case I note the connection as a whole. This copies its exception list, but the loop just before it already walks that list.

The context itself is used in four ways. `HistoryForMove` passes it on, so a history whose language does not fit is replaced by a fresh one. Its limits go to `BeginMove`, and its `Deferred` flag goes to `FinishMove`, so a deferred move leaves the statuses for later. `StartStage` hands it to the new stage, so that following moves made without a context continue with it. In the exception move, the rebuild for an exception list that changed behind the history's back uses the same context. `RebuildArgumentsLater` takes the history as well, because it now asks the line's `ArgumentsOf` instead of calling `BuildArguments`.

A test should make each kind of move with limits small enough to be refused. It should check that the types and exception lists in the old stage are unchanged, that the passed connection still has its own ends and exceptions, and that a new statement has no Id. It should then repeat the move with the same objects and normal limits, and compare the result with that of a line in which no move was refused. A successful re-type should still be seen by the older stage, and a deferred move should give the same statuses once `EvaluateNow` is called.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/ArgumentationStage.h"
 #include "model/StageHistory.h"
@@ -8,24 +10,21 @@
 // Each move builds its stage the way the straightforward model does, list by list, but makes
 // its inner statement moves without a recomputation of their own: the stages they would build
 // are never kept, and the one recomputation at the end (carried forward by the line's history)
-// leaves every statement with the status the last of them would have given it.
+// leaves every statement with the status the last of them would have given it. A deferred move
+// leaves the statuses to the stage's own evaluation.
+//
+// A move that would pass a limit of its context throws TEvaluationLimitReached. By then it has
+// entered its changes into objects that older stages and the caller hold, so every such object
+// is noted before it is changed (TSharedChanges) and put back when the move is not finished.
 
 namespace {
 
-std::shared_ptr<TArgumentationStage> StartStage(const TArgumentationStage& From) {
-  auto New = std::make_shared<TArgumentationStage>();
+std::shared_ptr<TArgumentationStage> StartStage(const TArgumentationStage& From,
+                                                const TEvaluationContext& Context) {
+  auto New = std::make_shared<TArgumentationStage>(Context);
   New->Statements = From.Statements;
   New->ReasonConclusions = From.ReasonConclusions;
   return New;
-}
-
-// Replaces End by the new stage's statement with the same sentence. The new stage is searched
-// rather than the old one so that a new connection from a statement to itself ends at one object
-// at both ends, not at a second object outside the stage.
-void UseStageStatement(const TArgumentationStage& Stage, const TStageHistory& History,
-                       PStatement& End) {
-  const int Index = History.StatementIndex(End->Sentence);
-  if (Index >= 0) End = Stage.Statements[Index];
 }
 
 // Index of the first connection with these end sentences, or -1.
@@ -42,22 +41,71 @@
 
 }  // namespace
 
-// The arguments as RecomputeArguments leaves them, worked out when they are first read; the
-// statement moves that follow start from them.
-void TArgumentationStage::RebuildArgumentsLater() {
+// A move in progress: what it has changed in the objects it shares with older stages and with
+// its caller. Unless the move is kept, the history and all these objects go back to what they
+// were before it.
+class TArgumentationStage::TSharedChanges {
+ public:
+  // Begins the move in History, within Limits.
+  TSharedChanges(TStageHistory& History, const TEvaluationLimits& Limits) : History(History) {
+    History.BeginMove(Limits);
+  }
+  TSharedChanges(const TSharedChanges&) = delete;
+  TSharedChanges& operator=(const TSharedChanges&) = delete;
+
+  ~TSharedChanges() {
+    if (Kept) return;
+    // The history first, while the objects are still as the move entered them. Then the newest
+    // note first, so that an object noted twice ends with its oldest state.
+    History.RollBack();
+    for (auto It = StatementsBefore.rbegin(); It != StatementsBefore.rend(); ++It) {
+      It->Statement->Id = std::move(It->Id);
+      It->Statement->StatementType = It->Type;
+    }
+    for (auto It = ConnectionsBefore.rbegin(); It != ConnectionsBefore.rend(); ++It)
+      *It->Connection = std::move(It->Before);
+  }
+
+  // To be called before the object is changed.
+  void Note(const PStatement& S) { StatementsBefore.push_back({S, S->Id, S->StatementType}); }
+  void Note(const PReasonConclusion& C) { ConnectionsBefore.push_back({C, *C}); }
+  // The move is finished: its changes stay.
+  void Keep() { Kept = true; }
+
+ private:
+  struct TStatementBefore {
+    PStatement Statement;
+    std::string Id;
+    TStatementType Type;
+  };
+  struct TConnectionBefore {
+    PReasonConclusion Connection;
+    TReasonConclusion Before;
+  };
+
+  TStageHistory& History;
+  std::vector<TStatementBefore> StatementsBefore;
+  std::vector<TConnectionBefore> ConnectionsBefore;
+  bool Kept = false;
+};
+
+// The arguments as RecomputeArguments leaves them, worked out from the line's history when they
+// are first read; the statement moves that follow start from them.
+void TArgumentationStage::RebuildArgumentsLater(std::shared_ptr<const TStageHistory> Line) {
   const TStatements AllStatements = Statements;
   const TReasonConclusions Connections = ReasonConclusions;
-  Arguments.SetFiller([AllStatements, Connections] {
-    return static_cast<TObjectList<TArgument>>(BuildArguments(AllStatements, Connections));
+  Arguments.SetFiller([AllStatements, Connections, Line = std::move(Line)] {
+    return static_cast<TObjectList<TArgument>>(Line->ArgumentsOf(AllStatements, Connections));
   });
   ArgumentsBase = Arguments;
   AppendedArguments.Clear();
   HasArgumentsBase = true;
 }
 
-std::shared_ptr<TStageHistory> TArgumentationStage::HistoryForMove() const {
-  if (History && History->CanContinueFrom(*this)) return History;
-  return TStageHistory::Build(*this);
+std::shared_ptr<TStageHistory> TArgumentationStage::HistoryForMove(
+    const TEvaluationContext& Context) const {
+  if (History && History->CanContinueFrom(*this, Context)) return History;
+  return TStageHistory::Build(*this, Context);
 }
 
 // A statement move's stage shows the arguments of the stage it was made on, plus one elementary
@@ -73,10 +121,12 @@
   New.HasArgumentsBase = true;
 }
 
-void TArgumentationStage::EnterStatement(TArgumentationStage& New, TStageHistory& History,
-                                         const PStatement& S) const {
-  const int Index = History.StatementIndex(S->Sentence);
+int TArgumentationStage::EnterStatement(TArgumentationStage& New, TStageHistory& History,
+                                        const PStatement& S, TSharedChanges& Changes) const {
+  int Index = History.StatementIndex(S->Sentence);
   if (Index < 0) {
+    Index = New.Statements.Count();
+    Changes.Note(S);
     // Numbered against the statements so far, before S joins them.
     S->Id = History.NewId();
     New.Statements.Add(S);
@@ -85,17 +135,21 @@
   } else {
     // The existing object is shared with older stages, which see the new type as well.
     const PStatement& Existing = New.Statements[Index];
+    Changes.Note(Existing);
     Existing->Sentence = S->Sentence;
     Existing->StatementType = S->StatementType;
     History.Touch(*Existing);
   }
-}
-
-PArgumentationStage TArgumentationStage::DoStatementMove(const PStatement& S) const {
-  const std::shared_ptr<TStageHistory> H = HistoryForMove();
-  auto New = StartStage(*this);
+  return Index;
+}
+
+PArgumentationStage TArgumentationStage::DoStatementMove(const PStatement& S,
+                                                         const TEvaluationContext& Context) const {
+  const std::shared_ptr<TStageHistory> H = HistoryForMove(Context);
+  TSharedChanges Changes(*H, Context.Limits);
+  auto New = StartStage(*this, Context);
   InheritArguments(*New);
-  EnterStatement(*New, *H, S);
+  EnterStatement(*New, *H, S, Changes);
   const TArguments Base = New->ArgumentsBase;
   const TArguments Appended = New->AppendedArguments;
   New->Arguments.SetFiller([Base, Appended] {
@@ -104,17 +158,22 @@
       List.Add(A);
     return List;
   });
-  H->FinishMove(*New);
+  H->FinishMove(*New, Context.Deferred);
+  Changes.Keep();
   return New;
 }
 
 int TArgumentationStage::EnterConnection(TArgumentationStage& New, TStageHistory& History,
-                                         const PReasonConclusion& C) const {
+                                         const PReasonConclusion& C,
+                                         TSharedChanges& Changes) const {
+  Changes.Note(C);
   // The conclusion first, so a new conclusion is numbered before a new reason.
-  EnterStatement(New, History, C->Conclusion);
-  EnterStatement(New, History, C->Reason);
-  UseStageStatement(New, History, C->Reason);
-  UseStageStatement(New, History, C->Conclusion);
+  const int Conclusion = EnterStatement(New, History, C->Conclusion, Changes);
+  const int Reason = EnterStatement(New, History, C->Reason, Changes);
+  // The ends become the new stage's statements, so that a new connection from a statement to
+  // itself ends at one object at both ends, not at a second object outside the stage.
+  C->Reason = New.Statements[Reason];
+  C->Conclusion = New.Statements[Conclusion];
 
   const int Existing = ConnectionIndex(New.ReasonConclusions, History, *C);
   if (Existing < 0) {
@@ -123,6 +182,8 @@
   } else {
     // A repeated connection keeps its own kind and exceptions; its ends take the new types.
     const TReasonConclusion& X = *New.ReasonConclusions[Existing];
+    Changes.Note(X.Reason);
+    Changes.Note(X.Conclusion);
     X.Reason->StatementType = C->Reason->StatementType;
     X.Conclusion->StatementType = C->Conclusion->StatementType;
     History.Touch(*X.Reason);
@@ -131,40 +192,45 @@
   return Existing;
 }
 
-PArgumentationStage TArgumentationStage::DoReasonConclusionMove(const PReasonConclusion& C) const {
-  const std::shared_ptr<TStageHistory> H = HistoryForMove();
-  auto New = StartStage(*this);
+PArgumentationStage TArgumentationStage::DoReasonConclusionMove(
+    const PReasonConclusion& C, const TEvaluationContext& Context) const {
+  const std::shared_ptr<TStageHistory> H = HistoryForMove(Context);
+  TSharedChanges Changes(*H, Context.Limits);
+  auto New = StartStage(*this, Context);
   InheritArguments(*New);
-  EnterConnection(*New, *H, C);
-  New->RebuildArgumentsLater();
-  H->FinishMove(*New);
-  return New;
-}
-
-PArgumentationStage TArgumentationStage::DoExceptionMove(const PReasonConclusion& C) const {
+  EnterConnection(*New, *H, C, Changes);
+  New->RebuildArgumentsLater(H);
+  H->FinishMove(*New, Context.Deferred);
+  Changes.Keep();
+  return New;
+}
+
+PArgumentationStage TArgumentationStage::DoExceptionMove(const PReasonConclusion& C,
+                                                         const TEvaluationContext& Context) const {
   // Without an exception there is nothing to add but the connection itself.
-  if (C->Exceptions.Empty()) return DoReasonConclusionMove(C);
-
-  std::shared_ptr<TStageHistory> H = HistoryForMove();
+  if (C->Exceptions.Empty()) return DoReasonConclusionMove(C, Context);
+
+  std::shared_ptr<TStageHistory> H = HistoryForMove(Context);
   const int Known = ConnectionIndex(ReasonConclusions, *H, *C);
   // An exception list that changed behind the history's back (nothing in the program does
   // that) is taken in afresh.
   if (!H->IsPlain() && Known >= 0 &&
       H->ExceptionsKnown(Known) != ReasonConclusions[Known]->Exceptions.Count())
-    H = TStageHistory::Build(*this);
-
-  auto New = StartStage(*this);
+    H = TStageHistory::Build(*this, Context);
+
+  TSharedChanges Changes(*H, Context.Limits);
+  auto New = StartStage(*this, Context);
   InheritArguments(*New);
-  EnterStatement(*New, *H, C->Exceptions[0]);
-
-  PStatement Exception = C->Exceptions[0];
-  const int Old = H->StatementIndex(Exception->Sentence);
-  if (Old >= 0 && Old < Statements.Count()) Exception = Statements[Old];
+  const int Entered = EnterStatement(*New, *H, C->Exceptions[0], Changes);
+
+  // The connection lists the stage's statement, not a second object with the same sentence.
+  const PStatement Exception = New->Statements[Entered];
+  Changes.Note(C);
   C->Exceptions.Delete(0);
   C->Exceptions.Insert(0, Exception);
 
   // The reason/conclusion move; a new connection enters the stage here, carrying the exception.
-  const int Existing = EnterConnection(*New, *H, C);
+  const int Existing = EnterConnection(*New, *H, C, Changes);
   if (Existing >= 0) {
     const TReasonConclusion& X = *New->ReasonConclusions[Existing];
     // The existing connection is shared with older stages: they list the new exception too.
@@ -176,15 +242,18 @@
       }
     }
     if (Same) {
+      Changes.Note(Same);
       Same->StatementType = Exception->StatementType;
       H->Touch(*Same);
     } else {
+      Changes.Note(New->ReasonConclusions[Existing]);
       New->ReasonConclusions[Existing]->Exceptions.Add(Exception);
       H->TouchExceptions(Existing);
     }
   }
-  New->RebuildArgumentsLater();
-  H->FinishMove(*New);
+  New->RebuildArgumentsLater(H);
+  H->FinishMove(*New, Context.Deferred);
+  Changes.Keep();
   return New;
 }
 
